Several small rules behind the page states and page media are written out in full wherever they are needed. The defaults for a missing duplex value and a missing n-up value each stand in two functions. The fallback resolution, the scale comparison and the margin arithmetic are repeated per axis, and the search for a custom paper size is tangled up with building the media. Anyone changing one of these rules has to find and match its other copy. Please state each of these rules once in this file. Page counts, duplex, scaling, resolutions, margins and media must come out exactly as they do today.

The duplication is easiest to see in the two functions that care about the sheet layout. FirstPageCount reads kDuplex from the printing settings with value_or(0) and compares the result with 0. ApplyLetterheadDuplex does the same on the page state. The rule that a missing duplex value means simplex therefore exists twice, and nothing ties the two copies together.

The n-up value is worse, because its default is expressed in two different ways. FirstPageCount keeps the std::optional and returns 2 * *nUp or the bare number 2, while ApplyLetterheadDuplex uses value_or(1) and compares with 1. Both mean that a missing value is one page per side, but a reader has to work that out. If the default ever changes in one of them, the first-page count and the letterhead rule disagree about the same job.

The remaining repetitions run along the two axes. MediaForCode writes the same cast and the same kDefaultResolution fallback for kResolutionX and kResolutionY. ComputePageScale compares both scale members with 1.0F and then both with 0.0F. ApplyMargins clamps a margin for x and for y, and then subtracts twice that margin from each side in a separate expression.

I give each of these rules a small function in the unnamed namespace, next to the margin helpers that already live there. Private members are the obvious alternative, but they would have to be declared in the class header. None of the rules needs driver state either: they take a settings tree, a scale or a few numbers. Free functions keep the class interface as it is, so the callers of CreatePageStart, MediaForCode and ApplyMargins need no change.

GroupValue covers the pattern of finding a group in the settings and then reading one value in it. It returns the optional that AttributeAccess::Value returns, with no default built in. That matters because two of its callers compare the optional directly with 1: a missing kUseDiffFirstPageChoice or kAlternativeLetterheadMode is an empty optional, and an empty optional is unequal to 1. A default parameter would only invite someone to pass the wrong one.

PagesPerSide sits on top of GroupValue and holds the n-up default. With duplex on, no booklet and an n-up value of 4, FirstPageCount computes 2 * 4 = 8 today, and 2 * PagesPerSide(settings) is also 8. With the n-up value missing, the present conditional picks the literal 2, and the new product is 2 * 1 = 2. A stored value of 0 gives 0 both ways, because neither version treats 0 as missing.

DuplexIsSet takes a tree and not a settings group, because its two callers look in different places: FirstPageCount passes the printing settings, and ApplyLetterheadDuplex passes the page state it is filling. Folding both into one function that always reads the settings would be shorter, but it would change which duplex value the letterhead check sees. The check in FirstPageCount for kBookletPrintingChoice stays as it stands, since it occurs once there and reads directly from the settings.

IsFirstPage has one small difference in evaluation. Today it looks up the document options before it compares the page count, and afterwards the lookup happens only when pageCount_ exceeds FirstPageCount(). The answer is the same, because the options matter only on the right side of the ||. Settings() has already been called by then inside FirstPageCount, so any loading on first use still takes place at the start of the question.

For the margins I go a step further than a shared subtraction. The clamped margin and the extent that remains belong together: an extent is only right if it is computed from the margin that was actually taken. InsetBothEnds therefore replaces ClampedMargin and returns both numbers as an InsetSide. A side of 5100 dots with a requested margin of 150 gives a margin of 150 and an extent of 4800, as today. A side of 101 with a requested margin of 200 is limited to 101 / 2 = 50 and leaves 1, again as today.

The order around the clamping has to stay. ApplyMargins swaps marginX and marginY for a quarter turn before it clamps, so that each margin is limited by the side it really insets. I leave the swap alone and only replace what follows it. A negative side also behaves as before: the upper bound is raised to 0, so the margin is 0 and the extent is the negative side itself. The new function keeps that expression and the int16_t conversions unchanged.

The scale comparison becomes BothAxesAre, called with 1.0F and with 0.0F. A scale of 1 by 0.5 matches neither, so pageScaled_ is still set to 1, while 1 by 1 and 0 by 0 still give 0. I keep the exact floating-point comparison, because a tolerance would let slightly scaled pages count as unscaled. Likewise AxisResolution keeps the cast to uint16_t after the fallback, so a stored int16_t value converts just as it does now.

The last tangle is in MediaForCodeAt, where the loop over the custom sizes checks the iterator, filters by type, compares codes and builds the media in one nested block. I move only the search into NextWithCode, which advances an iterator until an entry has the code. Returning just a size from a function that owns the iterator would be tidier, but then the size would outlive the iterator. Whether that is safe depends on how the iterator holds its current entry, which I would have to check. With the iterator still owned by MediaForCodeAt, the entry is used under the same conditions as today. GetConfiguration() is also still called only after a match, and the first matching entry still wins.

The new functions name std::optional in a return type, so I include the optional header directly and no longer rely on another header to bring it in. No existing comment is lost in meaning: the remark about a missing n-up value moves to PagesPerSide, the one about the first entry moves to NextWithCode, and the worked margin example moves to InsetBothEnds. The explanations of why an early return happens stay beside the returns.

Since nothing may change in the results, the existing tests are the main check; they already call CreatePageStart, MediaForCode, MediaForCodeAt and ApplyMargins. If I wanted to pin the shared rules down further, I would test a duplex job without an n-up value, where the third page is the first to count as a later page when a different first page is asked for. An odd side with an oversized margin, such as 101 dots with 200, would pin the margin and the extent together. Two custom sizes with the same code would confirm that the earlier one is used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "driver/job/GJobDriver.h"
@@ -40,12 +41,56 @@
   return AttributeAccess::Value(configuration, id).value_or(0) * resolution / kMarginUnitsPerInch;
 }
 
+// One side of a sheet, in dots: the margin taken at each end and the extent left between them.
+struct InsetSide {
+  int16_t margin;
+  int16_t extent;
+};
+
 // A margin never takes more than half the side it insets, so the printable extent stays
 // non-negative.
-int16_t ClampedMargin(int32_t margin, int16_t side) {
+InsetSide InsetBothEnds(int32_t margin, int16_t side) {
   // A negative side is raised to 0 first, because std::clamp needs an upper bound that is not
   // below the lower one. A side of 101 dots allows at most 50, which leaves an extent of 1.
-  return static_cast<int16_t>(std::clamp<int32_t>(margin, 0, std::max<int32_t>(side, 0) / 2));
+  const auto taken = static_cast<int16_t>(std::clamp<int32_t>(margin, 0, std::max<int32_t>(side, 0) / 2));
+  // The margin comes off both ends: a side of 5100 dots with a margin of 150 leaves 4800.
+  return {taken, static_cast<int16_t>(side - 2 * taken)};
+}
+
+// A value in one group of the settings; empty when the group or the value is missing, so that
+// each caller decides what a missing value means.
+std::optional<int16_t> GroupValue(MPersistentObject* settings, int32_t group, int32_t id) {
+  return AttributeAccess::Value(model::FindIn(settings, group), id);
+}
+
+// A missing duplex value counts as simplex. The tree is the printing settings or a page state.
+bool DuplexIsSet(const MPersistentObject* tree) {
+  return AttributeAccess::Value(tree, attr::kDuplex).value_or(0) != 0;
+}
+
+// A missing n-up value counts as one page per side.
+int32_t PagesPerSide(MPersistentObject* settings) {
+  return GroupValue(settings, attr::kNUpSettings, attr::kNUpChoice).value_or(1);
+}
+
+// One axis of the resolution; a missing value counts as the default resolution.
+uint16_t AxisResolution(const MPersistentObject* resolution, int32_t axis) {
+  return static_cast<uint16_t>(AttributeAccess::Value(resolution, axis).value_or(kDefaultResolution));
+}
+
+bool BothAxesAre(const GPeripheral::PageScale& scale, float factor) {
+  return scale.x == factor && scale.y == factor;
+}
+
+// Advances to the next custom size with the code; null when none is left. On a fresh iterator
+// the first entry with the code wins if several share it. The size is lent, so the caller keeps
+// the iterator while it uses the size.
+const GCustomMediaSize* NextWithCode(MCountedPtrIterator& entries, int16_t code) {
+  while (entries.Advance()) {
+    const auto* size = dynamic_cast<const GCustomMediaSize*>(entries.Current());
+    if (size != nullptr && size->MediaCode() == code) return size;
+  }
+  return nullptr;
 }
 
 bool IsLetterheadType(const OLCString& mediaType) {
@@ -83,22 +128,19 @@
 // Duplex pages come in pairs, and an n-up sheet holds NUpChoice pages on each side.
 int32_t GJobDriver::FirstPageCount() {
   MPersistentObject* settings = Settings();
-  const bool duplex =
-      AttributeAccess::Value(model::FindIn(settings, attr::kPrintingSettings), attr::kDuplex).value_or(0) != 0;
+  const bool duplex = DuplexIsSet(model::FindIn(settings, attr::kPrintingSettings));
   // Simplex jobs and booklets count a single page as the first.
   if (!duplex || AttributeAccess::Value(settings, attr::kBookletPrintingChoice).value_or(0) != 0) return 1;
-  const std::optional<int16_t> nUp =
-      AttributeAccess::Value(model::FindIn(settings, attr::kNUpSettings), attr::kNUpChoice);
   // With duplex and 4 pages per side, the first sheet holds 2 * 4 = 8 pages; without an n-up value
   // it holds 2.
-  return nUp ? 2 * *nUp : 2;
+  return 2 * PagesPerSide(settings);
 }
 
 bool GJobDriver::IsFirstPage() {
-  MPersistentObject* options = model::FindIn(Settings(), attr::kDocumentOptions);
   // Unless the options ask for a different first page, every page counts as a first page, so the
   // settings for the remaining pages are never used.
-  return pageCount_ <= FirstPageCount() || AttributeAccess::Value(options, attr::kUseDiffFirstPageChoice) != 1;
+  return pageCount_ <= FirstPageCount() ||
+         GroupValue(Settings(), attr::kDocumentOptions, attr::kUseDiffFirstPageChoice) != 1;
 }
 
 void GJobDriver::ApplyInputBin(MPersistentObject& pageState, MPersistentObject* options) {
@@ -150,16 +192,13 @@
 // next page does not land on its back; ApplyLetterheadMedia then puts an empty back side.
 void GJobDriver::ApplyLetterheadDuplex(MPersistentObject& pageState) {
   MPersistentObject* settings = Settings();
-  if (pageCount_ != 1 ||
-      AttributeAccess::Value(model::FindIn(settings, attr::kPhysicalSettings), attr::kAlternativeLetterheadMode) != 1)
-    return;
-  // A missing n-up value counts as one page per side. With more, the first page does not have the
-  // sheet to itself.
-  if (AttributeAccess::Value(model::FindIn(settings, attr::kNUpSettings), attr::kNUpChoice).value_or(1) != 1) return;
+  if (pageCount_ != 1 || GroupValue(settings, attr::kPhysicalSettings, attr::kAlternativeLetterheadMode) != 1) return;
+  // With more than one page per side, the first page does not have the sheet to itself.
+  if (PagesPerSide(settings) != 1) return;
   const auto* media = dynamic_cast<const GMedia*>(pageState.FindById(attr::kPageMedia));
   if (media == nullptr || !IsLetterheadType(media->MediaType())) return;
   // A page that is already duplex keeps its own mode, and no back page is noted for it.
-  if (AttributeAccess::Value(&pageState, attr::kDuplex).value_or(0) != 0) return;
+  if (DuplexIsSet(&pageState)) return;
   AttributeAccess::SetOrAddValue(&pageState, attr::kDuplex, kLetterheadDuplex);
   letterheadBackPage_ = 1;
 }
@@ -172,8 +211,8 @@
   const GPeripheral::PageScale scale = model->GetPageScale(job, &pageState, pageCount_, &mode);
   scaleX_ = scale.x;
   scaleY_ = scale.y;
-  const bool unscaled = scale.x == 1.0F && scale.y == 1.0F;
-  const bool none = scale.x == 0.0F && scale.y == 0.0F;
+  const bool unscaled = BothAxesAre(scale, 1.0F);
+  const bool none = BothAxesAre(scale, 0.0F);
   // Scales of 1 by 1 and 0 by 0 both count as unscaled. It takes both axes to match, so 1 by 0.5
   // still sets the flag.
   pageScaled_ = !unscaled && !none ? 1 : 0;
@@ -184,10 +223,9 @@
 std::unique_ptr<GMedia> GJobDriver::MediaForCode(int16_t code) {
   MPersistentObject* printing = model::FindIn(Settings(), attr::kPrintingSettings);
   MPersistentObject* resolution = model::FindIn(printing, attr::kResolution);
-  std::unique_ptr<GMedia> media = MediaForCodeAt(
-      code, AttributeAccess::Value(printing, attr::kOrientation).value_or(0),
-      static_cast<uint16_t>(AttributeAccess::Value(resolution, attr::kResolutionX).value_or(kDefaultResolution)),
-      static_cast<uint16_t>(AttributeAccess::Value(resolution, attr::kResolutionY).value_or(kDefaultResolution)));
+  std::unique_ptr<GMedia> media =
+      MediaForCodeAt(code, AttributeAccess::Value(printing, attr::kOrientation).value_or(0),
+                     AxisResolution(resolution, attr::kResolutionX), AxisResolution(resolution, attr::kResolutionY));
   if (media && AttributeAccess::Value(Settings(), attr::kEdgeToEdge) == 1) media = ApplyMargins(*media);
   return media;
 }
@@ -204,14 +242,9 @@
   }
   MPersistentObject* sizes = model::FindIn(Settings(), attr::kCustomMediaSizes);
   std::unique_ptr<MCountedPtrIterator> entries(sizes == nullptr ? nullptr : sizes->NewIterator());
-  while (entries && entries->Advance()) {
-    const auto* size = dynamic_cast<const GCustomMediaSize*>(entries->Current());
-    // The first entry with the code wins if several share it.
-    if (size != nullptr && size->MediaCode() == code) {
-      return std::unique_ptr<GMedia>(BuildCustomMedia(*size, GetConfiguration(), xResolution, yResolution, rotation));
-    }
-  }
-  return nullptr;
+  const GCustomMediaSize* size = entries ? NextWithCode(*entries, code) : nullptr;
+  if (size == nullptr) return nullptr;
+  return std::unique_ptr<GMedia>(BuildCustomMedia(*size, GetConfiguration(), xResolution, yResolution, rotation));
 }
 
 std::unique_ptr<GMedia> GJobDriver::ApplyMargins(const GMedia& media) {
@@ -222,9 +255,10 @@
   // The configured margins belong to the unrotated sheet, so a quarter turn exchanges them: 150
   // and 300 dots become 300 and 150.
   if (media.Rotation() != 0 && media.Rotation() != 180) std::swap(marginX, marginY);
-  const GPoint margin(ClampedMargin(marginX, size.x), ClampedMargin(marginY, size.y));
-  // The margin comes off both sides: a width of 5100 dots with a margin of 150 leaves 4800.
-  const GPoint extent(static_cast<int16_t>(size.x - 2 * margin.x), static_cast<int16_t>(size.y - 2 * margin.y));
+  const InsetSide across = InsetBothEnds(marginX, size.x);
+  const InsetSide down = InsetBothEnds(marginY, size.y);
+  const GPoint margin(across.margin, down.margin);
+  const GPoint extent(across.extent, down.extent);
   return std::make_unique<GMedia>(media.Name().Data(), size, extent, margin, media.Rotation(), media.MediaCode(),
                                   media.XResolution(), media.YResolution(), media.Id(), media.AuxCode(),
                                   media.AuxName().Data(), media.MediaType().Data());
